The active-stakes model compares stake ids letter for letter, although StakeBook finds a stored stake by its id in any letter case. A session, busy notice or editing id that spells an id in other letters therefore misses its row, so the badge, lock and editing state can be wrong. Ids should match here in any letter case, lookups by id included, and a row should survive its id being respelled. A stake list that holds one id twice, in the same or another spelling, should give one row, the first entry's, both at construction and after later refreshes.

The file matches stake ids in several places, and each of them uses exact string equality. anySession compares a session's stakeId with ==, isStakeAssigned asks a QSet with contains(), indexOf compares row ids with ==, the removal loop in refresh() does the same, and the editing id is compared through std::optional's ==. Elsewhere in the program, StakeBook declares that its lookup finds a stored stake by its id in any letter case. The model is therefore stricter about identity than the book whose stakes it lists.

The consequence is a silent miss rather than an error. Take a listed stake "AB12" and a session whose stakeId is "ab12". In anySession the comparison is false, so the running test is not even evaluated for that session. In isStakeAssigned, contains("AB12") on a set holding "ab12" is false as well. Both answers say that no session holds the stake, although one does.

This matters beyond the badge text. CommitmentViewModel asks isStakeLinked before it goes on with an operation on a stake, and the row's lock probably rests on the same answer. With the ids above, a stake held by a running session is presented as free. The same question should get the same answer whichever spelling reaches the model.

The busy notice has the same weakness. It arrives with a stake id, and the row is probably found through indexOf, where an id in other letters gives -1. A row that is not found is not rebuilt, so it can keep a stale flag until something else causes a full refresh. Making indexOf tolerant covers this without any special handling of the notice itself.

I want one definition of identity, so I put it in a small helper, sameStakeId, which calls QString::compare with Qt::CaseInsensitive. Every comparison of ids in the model then goes through it. Writing the case-insensitive compare out at each place would work today, but the next comparison could easily be written with == again. The helper also gives the reason a single place to stand.

An alternative is to fold every id to upper case when a row is built. I reject that because the cached stake would then carry an id that differs from the one in the stake list, and the rows hand that stake out to the screen and to other parts. Comparing tolerantly leaves each stored value as it is. It also needs no assumption about which spelling the program prefers for stakes.

isStakeAssigned needs a little more than a changed operator. A QSet finds an element by hash and equality, so contains() cannot be told to ignore letter case. I take the set once and run std::any_of over it with sameStakeId. That is a linear scan instead of a hash lookup, but the set holds only the ids the sessions refer to, which is probably a handful, so building a folded copy is not worth it.

Once identity is looser, repeated ids need a decision, and the present code already handles them badly. The constructor appends one row per entry, so a list with "AB12" twice gives two rows. indexOf returns the first match, so the second of those rows can never be reached by id. A list holding "AB12" and "ab12" would fall into the same state as soon as both count as one id.

The removal loop makes it worse. It keeps a row whenever any listed stake has its id. If the list shrinks from two entries of "AB12" to one, both rows pass that test, and two rows remain for a single stake. With the new lines the constructor makes one row for the two entries, and the smaller list leaves that one row in place.

I therefore reduce the list to one entry per id before using it, through withoutRepeatedIds, and call it both in the constructor and at the top of refresh(). The first entry wins, which follows the list's order and matches the first-match rule of indexOf. Dropping repeats only in refresh() would still leave a freshly built model with two rows. Matching repeats by position instead would keep two rows for one id, while every lookup by id can still answer for only one of them.

The removal loop then becomes a plain question: does the list still hold this row's stake? holdsStake answers it for the loop and for withoutRepeatedIds. Under the present lines, a list that changes "AB12" to "ab12" removes the row, because no listed id equals the old one, and the view loses its delegate. Under the new lines the row stays, and the pass after the loop finds it through indexOf and brings it up to date. The bottom-up order is still needed, since rows are removed while walking.

The editing id needs care because it is optional. Two set ids go through sameStakeId, and any other combination keeps the optional comparison, so both unset still means no change, and one unset still means a change. If "AB12" is being edited and setEditingStakeId receives "ab12", the present code announces a change and the row drops out of editing, although both ids name the same stake. The new code returns early and keeps the earlier spelling. In data(), the EditingRole tests that the id is set before dereferencing it, so an unset id still marks no row.

One thing still has to be checked outside this model: whether StakeDesk::isBusy also accepts an id in any letter case. The model can find the right row for a differently spelled notice, but the busy flag itself is the desk's answer. AppState's own choice of available stakes is likewise its own rule, and I leave it alone. For ids that are already spelled alike and listed once, the comparisons give the answers they give today.

A test should list a stake "AB12", start a session holding "ab12", and expect isStakeLinked and isStakeAssigned to be true for either spelling. It should set the editing id to "ab12" and expect EditingRole true on that row, with no further dataChanged when "AB12" follows. For repeats, it should build the model from a list holding both spellings and expect rowCount() to be 1, with the first entry's id. Finally, respelling a listed id should emit neither rowsRemoved nor rowsInserted.

@@ -5,6 +5,9 @@
  * inserting, moving and updating rows one by one, so views keep their delegates; StakeDesk's busy
  * notice rebuilds only that stake's row. The editing id is kept apart from the rows and only
  * repaints the EditingRole of the rows it leaves and enters.
+ *
+ * Stake ids are matched in any letter case throughout, and a stake list that holds one id more
+ * than once gives a single row, made from the first entry.
  */
 #include "ui/account/ActiveStakesModel.h"
 
@@ -19,13 +22,40 @@
 
 namespace {
 
-// True when some session in the list carries a stake id equal to stakeId and passes the running
+// Stake ids name the same stake in any letter case, the way StakeBook looks up a stored one: a
+// session, a busy notice or a screen may spell an id otherwise than the stake list does.
+bool sameStakeId(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when some stake in the list goes by stakeId.
+bool holdsStake(const QList<Stake> &stakes, const QString &stakeId)
+{
+    return std::any_of(stakes.begin(), stakes.end(),
+        [&stakeId](const Stake &stake) { return sameStakeId(stake.id, stakeId); });
+}
+
+// The stakes in their order, each id once. Rows are found by id, so a second entry with the same
+// id could never be reached in a row of its own: the first entry stands for all of them.
+QList<Stake> withoutRepeatedIds(const QList<Stake> &stakes)
+{
+    QList<Stake> unique;
+    unique.reserve(stakes.size());
+    for (const Stake &stake : stakes) {
+        if (!holdsStake(unique, stake.id))
+            unique.append(stake);
+    }
+    return unique;
+}
+
+// True when some session in the list carries stakeId, in any letter case, and passes the running
 // test; sessions without a stake id never match.
 template <typename Sessions, typename Running>
 bool anySession(const Sessions &sessions, const QString &stakeId, Running running)
 {
     return std::any_of(sessions.begin(), sessions.end(), [&](const auto &session) {
-        return session.stakeId && *session.stakeId == stakeId && running(session);
+        return session.stakeId && sameStakeId(*session.stakeId, stakeId) && running(session);
     });
 }
 
@@ -49,7 +79,9 @@
     , m_state(state)
     , m_operations(operations)
 {
-    for (const Stake &stake : m_state.activeStakes())
+    // One row per id from the start, as refresh() keeps it.
+    const QList<Stake> stakes = withoutRepeatedIds(m_state.activeStakes());
+    for (const Stake &stake : stakes)
         m_rows.append(rowFor(stake));
 
     // Each of these signals can change a row's linked or assigned flag; nowChanged lets a
@@ -82,7 +114,11 @@
 
 bool ActiveStakesModel::isStakeAssigned(const QString &stakeId) const
 {
-    return m_state.stakeIdsInUse().contains(stakeId);
+    // Scanned rather than asked with contains(), which would miss an id that its session spells
+    // in other letters.
+    const QSet<QString> inUse = m_state.stakeIdsInUse();
+    return std::any_of(inUse.begin(), inUse.end(),
+        [&stakeId](const QString &id) { return sameStakeId(id, stakeId); });
 }
 
 QString ActiveStakesModel::badge(const QString &stakeId) const
@@ -95,11 +131,12 @@
     return {stake, isStakeLinked(stake.id), isStakeAssigned(stake.id), m_operations.isBusy(stake.id)};
 }
 
-// Linear scan; -1 when the id is not listed.
+// Linear scan, in any letter case; -1 when the id is not listed. No two rows share an id, so the
+// first match is the only one.
 int ActiveStakesModel::indexOf(const QString &stakeId) const
 {
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].stake.id == stakeId)
+        if (sameStakeId(m_rows[i].stake.id, stakeId))
             return i;
     }
     return -1;
@@ -115,20 +152,20 @@
 
 void ActiveStakesModel::refresh()
 {
-    const QList<Stake> &stakes = m_state.activeStakes();
+    // Each id once: a repeated entry would claim the row its first entry already has.
+    const QList<Stake> stakes = withoutRepeatedIds(m_state.activeStakes());
     const int countBefore = count();
 
     // Rows whose stake left, from the bottom up.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        // A stake whose id is now spelled in other letters is still the same stake: its row
+        // stays and is brought up to date below.
+        if (holdsStake(stakes, m_rows[i].stake.id))
+            continue;
         // Walking from the end keeps the indexes of rows not yet visited valid after each removal.
-        const QString id = m_rows[i].stake.id;
-        const bool kept
-            = std::any_of(stakes.begin(), stakes.end(), [&id](const Stake &s) { return s.id == id; });
-        if (!kept) {
-            beginRemoveRows({}, i, i);
-            m_rows.removeAt(i);
-            endRemoveRows();
-        }
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
     }
     // New stakes where they stand; changed rows in place.
     for (int i = 0; i < stakes.size(); ++i) {
@@ -178,8 +215,10 @@
 
 void ActiveStakesModel::setEditingStakeId(const std::optional<QString> &stakeId)
 {
-    // Same id, or both unset: nothing to repaint.
-    if (m_editingStakeId == stakeId)
+    // Same id in any letter case, or both unset: nothing to repaint. The earlier spelling is
+    // kept, as it marks the same row.
+    const bool bothSet = m_editingStakeId.has_value() && stakeId.has_value();
+    if (bothSet ? sameStakeId(*m_editingStakeId, *stakeId) : m_editingStakeId == stakeId)
         return;
     const std::optional<QString> before = m_editingStakeId;
     m_editingStakeId = stakeId;
@@ -221,8 +260,9 @@
         // The stored time is turned to local time first, so the day shown is the user's.
         return QLocale().toString(row.stake.createdAt.toLocalTime().date(), QLocale::ShortFormat);
     case EditingRole:
-        // An unset editing id equals no stake id, so no row is editing then.
-        return m_editingStakeId == row.stake.id;
+        // With the editing id unset, no row is editing; a set one marks its row in any letter
+        // case.
+        return m_editingStakeId.has_value() && sameStakeId(*m_editingStakeId, row.stake.id);
     case BusyRole:
         return row.busy;
     // A second request while one is under way would be refused: the
